The key map states the same facts in several places. The slot of each punctuation key stands in the name table and again in the translation from virtual key codes, and the words SHIFT, CONTROL and ALT are spelled out separately for loading, for saving and for the key list. If one copy changes without the others, a key loads into one slot and is looked up in another, or is saved with a modifier that loading ignores. State each of these facts once, and keep every lookup, saved key and listed row exactly as it is today.

The named keys live in `kNamed`, which pairs a name with a slot. That is enough to load a file, because loading starts from a name. A key press starts from a virtual key code instead, and for the punctuation keys that code is not the slot. `translatePunctuation` bridges the gap with a switch of eleven cases, each of which returns a slot that `kNamed` already holds.

The semicolon shows the duplication. `kNamed` gives ";" slot 12, and the switch returns 12 for code 186. The two twelves have no link in the code except a comment saying that each case returns the slot the same key holds in `kNamed`. If someone moves ";" to another slot in the table only, a command loaded for ";" goes to the new slot, while a press still reads slot 12. Nothing fails to compile, and the key simply stops working.

The modifier words have the same weakness, with three copies. `modifierOf` compares against "SHIFT", "CONTROL" and "ALT" when a file is read. `KeyMap::modifierText` has its own literals with a leading comma for writing. `KeyMap::listing` has a third set in a local array indexed by shift state. A spelling changed in `modifierText` alone would write keys that `modifierOf` turns into 0, so a Shift command would come back as a plain one.

For the keys, I give each row of `kNamed` a third value, the key code that a lookup receives. The name, slot and code of a key then stand side by side, and the translation becomes a search of that table. Extending the existing table is better than adding a second one for codes, because a second table would have to repeat either the name or the slot, and that repetition is the problem I want to remove.

Seven rows of the table are not punctuation: CR and the six keypad names. Their code equals their slot; for example, CR is 13 in both columns. I could mark them with 0 to mean "same as the slot", but every reader would then have to know that rule, and the search would need a special case. Writing 13 twice in one row is harmless, since both numbers sit next to each other and the row reads as a plain fact.

The search keeps the old fall-through. A code that no row mentions is returned unchanged, which is what the switch does in its default branch. Letters, digits and function keys depend on this, because they have no row in `kNamed`. The range check in `MapKeyToCommand` also depends on it, since it has to see an unknown high code as it came in. I leave that check and the `neverMapped` test before it as they are.

Two inputs show that results stay the same. Code 186 today takes the first case of the switch and gives slot 12. In the new form the search finds the row for ";" with code 186 and also gives 12. Code 200 today reaches the default branch, comes back as 200 and fails the check against `kSlots`. In the new form no row has 200, so 200 comes back and fails the same check with an empty result.

The function's name no longer fits once it searches all the named keys, so I call it `slotOfKeyCode`. It is local to this file and `MapKeyToCommand` calls it, so the new name reaches no other part of the program. The main window passes its key code and shift state to `MapKeyToCommand`, whose signature and results do not change.

For the modifiers, I use a small table of shift state and word, with one row each for `kShift`, `kControl` and `kAlt`. `modifierOf` searches it by word and returns 0 when nothing matches. The comparison is still exact-case, so "Shift" gives 0 before and after, and "A,Shift" still loads as plain A. Accepting other spellings would change what existing files mean, which is not the aim here.

The opposite direction needs a helper, `modifierName`, which returns the word for a shift state without a comma. `modifierText` puts the comma in front when the word is not empty. Shift state 2 gives "CONTROL" from the helper and ",CONTROL" from `modifierText`, the same text as today. State 0 gives an empty word, so `modifierText` returns an empty string and a plain key is written without a stray comma.

The key list is the place where the combined states matter. Its array has only five initialisers for `kShiftStates` entries, so states 5, 6 and 7 are empty by default construction, and state 3 is empty because it is written so. `modifierName` gives an empty string for every state that has no row, which covers 0, 3, 5, 6 and 7 alike. A row for Alt, state 4, still shows "ALT", so the key list dialog gets the rows it gets now.

I considered a hash from code to slot, built on first use like the name table. A lookup runs once per key press over eighteen rows of constant data, so a hash would bring another static object and no benefit that anyone could notice. A plain loop also makes it obvious that the table itself is the source. The modifier table has three rows, where the same argument is even stronger.

The main risk is a slip while copying the codes into the rows. A wrong digit would break one key and leave the others working, and the compiler could not catch it. I therefore check each code against its case in the switch: 192, 189, 187, 219, 221, 220, 186, 222, 188, 190 and 191, in the order in which the table lists the punctuation keys. All eleven are distinct, and none equals the code of a row that is not punctuation, so the first match is the only match.

A test should pin the link between names and codes. For each punctuation key it can store a command at the slot that `slotOfName` gives for the name and expect `MapKeyToCommand` to return it for the key's code. It should also check that code 200 gives nothing. For the modifiers, it should expect ",SHIFT", ",CONTROL" and ",ALT" from `modifierText` for 1, 2 and 4, an empty text for 0 and 3, and the matching bare words in the rows of `listing`.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// One entry of the name table: a key name as the file spells it, and its slot.
+// One entry of the key table: a key name as the file spells it, its slot, and the virtual key code
+// that MapKeyToCommand receives for the key.
 struct NamedSlot
 {
     const char *name;
     int slot;
-};
-
-// The punctuation keys and the keypad's named keys.
+    int keyCode;
+};
+
+// The punctuation keys, CR and the keypad's named keys. The punctuation keys' codes lie above 127,
+// so their slots are other numbers; the remaining keys have their code as their slot.
 constexpr NamedSlot kNamed[] = {
-    {"`", 1},          {"-", 2},     {"EQUAL", 3},   {"[", 4},          {"]", 8},    {"\\", 9},
-    {";", 12},         {"CR", 13},   {"'", 16},      {"COMMAR", 17},    {".", 18},   {"/", 19},
-    {"MULTIPLY", 106}, {"ADD", 107}, {"ENTER", 108}, {"SUBTRACT", 109}, {"N.", 110}, {"DIVIDE", 111},
+    {"`", 1, 192},          {"-", 2, 189},          {"EQUAL", 3, 187},
+    {"[", 4, 219},          {"]", 8, 221},          {"\\", 9, 220},
+    {";", 12, 186},         {"CR", 13, 13},         {"'", 16, 222},
+    {"COMMAR", 17, 188},    {".", 18, 190},         {"/", 19, 191},
+    {"MULTIPLY", 106, 106}, {"ADD", 107, 107},      {"ENTER", 108, 108},
+    {"SUBTRACT", 109, 109}, {"N.", 110, 110},       {"DIVIDE", 111, 111},
 };
 
 // Built once on first use. For example, "F1" gives 112, "N3" gives 99, "7" gives 55 and "Q" gives
@@ -59,38 +65,15 @@
     return table;
 }
 
-// The punctuation keys' virtual codes and their slots.
-int translatePunctuation(int keyCode)
-{
-    // Each case returns the slot that the same key holds under its name in kNamed; for example,
-    // 186 gives 12, the slot of ";". Other codes pass through unchanged, and MapKeyToCommand
-    // rejects those still above 127.
-    switch (keyCode) {
-    case 186:
-        return 12;
-    case 187:
-        return 3;
-    case 188:
-        return 17;
-    case 189:
-        return 2;
-    case 190:
-        return 18;
-    case 191:
-        return 19;
-    case 192:
-        return 1;
-    case 219:
-        return 4;
-    case 220:
-        return 9;
-    case 221:
-        return 8;
-    case 222:
-        return 16;
-    default:
-        return keyCode;
-    }
+// The slot of a virtual key code; for example, 186 gives 12, the slot of ";". Codes without an
+// entry in kNamed pass through unchanged, and MapKeyToCommand rejects those still above 127.
+int slotOfKeyCode(int keyCode)
+{
+    for (const NamedSlot &n : kNamed) {
+        if (n.keyCode == keyCode)
+            return n.slot;
+    }
+    return keyCode;
 }
 
 // Key codes that are never mapped: mouse buttons, Backspace, Tab, Clear, Shift,
@@ -103,17 +86,39 @@
            (keyCode >= 16 && keyCode <= 19);
 }
 
+// A shift state that has a modifier, and the modifier as the file spells it.
+struct Modifier
+{
+    int shift;
+    const char *text;
+};
+
+// Loading, saving and the key list all take their modifier texts from here.
+constexpr Modifier kModifiers[] = {
+    {KeyMap::kShift, "SHIFT"},
+    {KeyMap::kControl, "CONTROL"},
+    {KeyMap::kAlt, "ALT"},
+};
+
 // Matching is exact-case, and anything else gives 0. For example, "Shift" or an empty text gives
 // 0, so "A,Shift" loads as plain A.
 int modifierOf(const QString &text)
 {
-    if (text == QLatin1String("SHIFT"))
-        return KeyMap::kShift;
-    if (text == QLatin1String("CONTROL"))
-        return KeyMap::kControl;
-    if (text == QLatin1String("ALT"))
-        return KeyMap::kAlt;
+    for (const Modifier &m : kModifiers) {
+        if (text == QLatin1String(m.text))
+            return m.shift;
+    }
     return 0;
+}
+
+// The reverse of modifierOf. The plain key and combined states such as 3 or 6 give "".
+QString modifierName(int shift)
+{
+    for (const Modifier &m : kModifiers) {
+        if (m.shift == shift)
+            return QString::fromLatin1(m.text);
+    }
+    return QString();
 }
 
 // A command holding a tab, newline or other control character is rejected on load.
@@ -168,16 +173,10 @@
 
 QString KeyMap::modifierText(int shift)
 {
-    switch (shift) {
-    case kShift:
-        return QStringLiteral(",SHIFT");
-    case kControl:
-        return QStringLiteral(",CONTROL");
-    case kAlt:
-        return QStringLiteral(",ALT");
-    default:
+    const QString name = modifierName(shift);
+    if (name.isEmpty())
         return QString();
-    }
+    return QLatin1Char(',') + name;
 }
 
 // This guards the accessors only; LoadKeyMap, SaveKeyMap and MapKeyToCommand index directly after
@@ -331,7 +330,7 @@
         return QString();
     // For example, 186 becomes slot 12, 65 (A) stays 65, and 200 passes through and fails the
     // range check below.
-    const int slot = translatePunctuation(keyCode);
+    const int slot = slotOfKeyCode(keyCode);
     if (slot < 0 || slot >= kSlots)
         return QString();
     return m_active[shift][slot];
@@ -352,8 +351,6 @@
 // secondary text.
 QList<KeyMap::Listing> KeyMap::listing() const
 {
-    static const QString secondary[kShiftStates] = {
-        QString(), QStringLiteral("SHIFT"), QStringLiteral("CONTROL"), QString(), QStringLiteral("ALT")};
     QList<Listing> rows;
     for (int slot = 0; slot < kSlots; ++slot) {
         const QString name = nameOfSlot(slot);
@@ -361,7 +358,7 @@
             continue;
         for (int shift = 0; shift < kShiftStates; ++shift) {
             if (!m_active[shift][slot].isEmpty())
-                rows.append({name, secondary[shift], m_active[shift][slot]});
+                rows.append({name, modifierName(shift), m_active[shift][slot]});
         }
     }
     return rows;
